When a browser key test fails, its result can mislead. The failure message of the key table gives just the code and the key, so key-downs that differ only in Shift, location or Num Lock look the same. A press that queues several keys passes on the first one alone. If an Enter key-down maps to no key, the test reads an empty result instead of failing, and a failed arrow key lookup hides the Enter checks altogether. A failing table case should identify its key-down in full, and these faults should show up as ordinary failures. What is expected of each key stays as it is.

These tests turn a `BrowserKey` into a `PhysicalKey` with `KeyFromBrowser` and compare the outcome with what the program should read. The expectations themselves look right to me. The trouble is in how the checks behave when something goes wrong: one message is ambiguous, one result is ignored, and two dereferences are unguarded. All of these make the test less reliable at the moment it is needed, so I treat them as one problem.

The message comes first. The loop over `cases` prints `c.key.code << " / " << c.key.key`, but a `BrowserKey` also has `location`, `shift`, `ctrl`, `alt`, `meta`, `altGraph` and `numLock`, and the mapping depends on them. Take two key-downs with code `Numpad8`, key `ArrowUp` and location 3, one with Shift held and one without. Both print `Numpad8 / ArrowUp`, although the program should read something different for each. The table probably has several groups of cases that differ only in this way, so a reader would have to work back from the expected value to find the failing row.

I want the full key-down in the message, so I write a small `Describe` helper that always gives the code and the key, and then adds the location when it is not 0 and each modifier that is set. The shifted keypad example becomes `code "Numpad8", key "ArrowUp", location 3, Shift`, and the plain one ends after the location. Leaving out unset fields keeps the message for an ordinary letter short. Quoting both strings also makes an empty code visible, which matters for the case whose code is `""` and whose key is `Unidentified`: today its message begins with a bare slash.

An index into the table would be the cheaper alternative, but it forces the reader to count rows and goes stale as soon as a case is inserted. A stream operator for `BrowserKey` would also work, but the type belongs to the frontend's header and this text is of use only to the tests. A plain function in the anonymous namespace is enough, and both the table and the other tests can call it.

Next is `Reads`. It presses the key on a fresh `Keyboard` and returns `kb.buffer.front()`, or `"nothing"` when the buffer is empty. Suppose a press of the A key left `"A"` twice in the buffer. The present line returns `"A"`, the comparison succeeds, and the doubled key goes unnoticed, although a user would see two letters. With the new lines the same state still returns `"A"`, but `EXPECT_EQ(kb.buffer.size(), 1u)` fails first and names the key-down.

I considered joining everything in the buffer into the returned string instead. An entry may be 1 or 2 characters, so a joined string could not show where one key ends and the next begins. The count is the clearer check. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Reads` returns a `std::string` and a fatal assertion can be used only in a function that returns void. The empty case returns `"nothing"` before the count is checked, so a press that queues no key still produces one failure, from the comparison, and not two. The comment above `Reads` explained only `"none"`, so I extend it to cover `"nothing"` and the new count.

The last part is the test of grey and keypad keys. Its two Enter checks apply `->grey` directly to the result of `KeyFromBrowser`, which is a `std::optional`. If the mapping ever returned nothing for Enter, that would be undefined behaviour: the check might read a stray value and pass, or crash the whole test binary. The arrow keys in the same test are guarded, but by a single `ASSERT_TRUE(grey && pad)` that does not say which of the two is missing, and its failure also ends the test before the Enter checks run.

I therefore give each arrow key its own assertion with a description, and move the Enter checks into a separate test so that an arrow failure cannot hide them. There the two key-downs go through a short table. Each result is checked with `EXPECT_TRUE(key)`, and when it is empty the loop continues to the next key-down, so a missing keypad Enter does not hide the main one. The expectations carry over exactly: Enter with location 3 is grey, and Enter with the default location is not. I keep `Enter` as the code in both, because changing it to `NumpadEnter` would assert something about `grey` that the present checks do not establish.

`std::string` was already used here through other headers, and the helper now adds `std::to_string`, so I include `<string>` directly, along with `<optional>` for the type that `Reads` names. The mapping itself is untouched, and a correct one should still pass: `Press` either fires a trap or puts the key into the buffer, and `Reads` sets no traps, so one entry per press is what I expect. To confirm that the new checks work, it is worth breaking a mapping locally for a moment, for instance by returning nothing for Enter, and checking that the result is a readable failure and not a crash.

@@ -2,22 +2,42 @@
 #include "frontends/web/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "machine/machine.h"
 
 namespace spin {
 namespace {
 
+// A key-down in full, for the message of a failed check: many differ only in
+// their modifiers, their location or the host's Num Lock.
+std::string Describe(const BrowserKey& key) {
+  std::string text = "code \"" + std::string(key.code) + "\", key \"" + std::string(key.key) + "\"";
+  if (key.location != 0) text += ", location " + std::to_string(key.location);
+  if (key.shift) text += ", Shift";
+  if (key.ctrl) text += ", Ctrl";
+  if (key.alt) text += ", Alt";
+  if (key.meta) text += ", Meta";
+  if (key.altGraph) text += ", AltGr";
+  if (key.numLock) text += ", Num Lock on";
+  return text;
+}
+
 // What the program reads for a browser key-down, with its Caps Lock on and
 // its Num Lock off as it keeps them; "none" when the key is left to the
-// browser.
+// browser, "nothing" when the press leaves no key to read. A press that
+// leaves more than one key is a failure.
 std::string Reads(const BrowserKey& browserKey) {
   const std::optional<PhysicalKey> key = KeyFromBrowser(browserKey);
   if (!key) return "none";
   Keyboard kb;
   kb.shiftState = shiftbit::kCapsLock;
   kb.Press(*key);
-  return kb.buffer.empty() ? "nothing" : kb.buffer.front();
+  if (kb.buffer.empty()) return "nothing";
+  EXPECT_EQ(kb.buffer.size(), 1u) << Describe(browserKey);
+  return kb.buffer.front();
 }
 
 std::string Ext(char scanCode) { return std::string(1, '\0') + scanCode; }
@@ -77,20 +97,37 @@
       {{.code = "", .key = "Unidentified"}, "none"},
       {{.code = "KeyA", .key = "\xE3\x81\x82"}, "none"},  // あ
   };
-  for (const Case& c : cases) EXPECT_EQ(Reads(c.key), c.reads) << c.key.code << " / " << c.key.key;
+  for (const Case& c : cases) EXPECT_EQ(Reads(c.key), c.reads) << Describe(c.key);
 }
 
 TEST(BrowserKeys, GreyAndKeypadKeysStayApart) {
-  const auto grey = KeyFromBrowser({.code = "ArrowLeft", .key = "ArrowLeft"});
-  const auto pad = KeyFromBrowser({.code = "Numpad4", .key = "ArrowLeft", .location = 3});
-  ASSERT_TRUE(grey && pad);
+  const BrowserKey greyDown{.code = "ArrowLeft", .key = "ArrowLeft"};
+  const BrowserKey padDown{.code = "Numpad4", .key = "ArrowLeft", .location = 3};
+  const auto grey = KeyFromBrowser(greyDown);
+  const auto pad = KeyFromBrowser(padDown);
+  ASSERT_TRUE(grey) << Describe(greyDown);
+  ASSERT_TRUE(pad) << Describe(padDown);
   EXPECT_TRUE(grey->grey);
   EXPECT_FALSE(grey->keypad);
   EXPECT_TRUE(pad->keypad);
   EXPECT_FALSE(pad->grey);
   EXPECT_EQ(pad->keypadDigit, '4');
-  EXPECT_TRUE(KeyFromBrowser({.code = "Enter", .key = "Enter", .location = 3})->grey);
-  EXPECT_FALSE(KeyFromBrowser({.code = "Enter", .key = "Enter"})->grey);
+}
+
+TEST(BrowserKeys, OnlyTheKeypadEnterIsGrey) {
+  struct Case {
+    BrowserKey key;
+    bool grey;
+  } cases[] = {
+      {{.code = "Enter", .key = "Enter", .location = 3}, true},
+      {{.code = "Enter", .key = "Enter"}, false},
+  };
+  for (const Case& c : cases) {
+    const auto key = KeyFromBrowser(c.key);
+    EXPECT_TRUE(key) << Describe(c.key);
+    if (!key) continue;
+    EXPECT_EQ(key->grey, c.grey) << Describe(c.key);
+  }
 }
 
 }  // namespace
